The build-time checks on the catalogue let wrong rows through. They test only the number of rows, the number of image sizes and the label lengths. An image-size list in the wrong order, a size with its height left out, two estimates for the same quality, format and size code, or a model ID used by two rows all build cleanly. Hosts then get wrong answers for items 8 and 19, or a model that cannot be found by its ID. Such mistakes, and rows with no sizes or estimates, should stop the build. The existing answers must stay as they are.

The only content check on the catalogue today is imageSizesFit. It walks kCatalogue at compile time and returns false in two cases: a row has more than kMaxImageSizes sizes, or a label is longer than kImageSizeLabelMax. Next to it, a static_assert fixes the row count at 41. Everything else that a row can get wrong is accepted without a word, although the purpose of these assertions is to turn a bad row into a build error.

The cause is that the check covers what would be cut short, not what would be wrong. The comment above the lists says "largest first", and the public header promises the same order for item 8, yet nothing compares one size with the next. Aggregate initialisation adds a second trap: a member left out of the braces becomes zero, so a forgotten height is a valid ImageSizeDef with a height of 0 pixels.

Take a list written as {"Small", 512, 384} followed by {"Large", 1024, 768}. Under the present lines its size is 2, which is not above 4, and both labels have five characters, so imageSizesFit returns true and hosts receive the small size first. With the new rule the first size has 196,608 pixels and the second 786,432. The second is not smaller than the first, so the result is false and the build stops. If 384 is left out instead, the product is 0 and the list is rejected for that reason.

I compare pixel counts, not widths, because "largest" refers to the picture, and a narrower size can still be taller. The product is computed in uint64_t, since two uint32_t factors can wrap in 32 bits. The comparison is strict, so a size pasted twice is caught too. The price is that two different sizes with exactly the same pixel count would also be refused. I accept that, because "largest first" gives no order for such a pair, and whoever needs one can decide then.

The estimate arrays have a similar gap. The header describes item 19 as one entry per quality and size setting, and the comment on kE3 already warns that the byte count cannot identify an entry. What has to identify it is the combination of quality, format and size code, and no check guarantees that. If the third entry of kE3 were mistyped as {3, 1, 0, 734'003}, it would repeat the setting of the first entry, {3, 1, 0, 1'363'148}. A host would then find two different estimates for one setting, and the present checks would pass.

The new sizeEstimatesFit compares each entry with the ones before it on all three codes and rejects a repeat. Format belongs in the comparison, because an entry may differ from another in its file format alone. The function also rejects an estimate of 0 bytes, which is what an omitted last member gives. It does not test the order of the entries, since that order is part of the answer and follows no single rule that I could assert.

The third gap is the model ID. The count assertion notices a row that is dropped or added, but not a row pasted over another one. If the second row carried the first row's ID, 0x70333031, the table would still have 41 rows and every present assertion would hold. The library scans the catalogue row by row, and a lookup by ID probably takes the first match, so the second row could no longer be reached by ID and the overwritten ID would be gone. modelIdsDistinct compares each row with the earlier ones and makes this a build error.

I considered putting the image-size rules into the constructor that prepares each list, so that a fault would be reported at the list itself. A constexpr constructor has no clean way to refuse its arguments without throwing, and that one is noexcept. A static_assert over the finished table fits the way the file already works, and it checks what hosts can actually receive. A list that no row uses stays unchecked, as it is today, and does no harm.

To keep the functions readable, imageSizesFit now takes one ImageSizeList instead of looping over the table itself. A small rowsFit does the loop and calls both per-row predicates, so the remark that unused lists are not looked at moves there. The name imageSizesFit stays, so a comment that mentions it stays valid. Sorting the IDs before comparing them would be quicker in principle, but 41 rows make only 820 pairs, which is a trivial amount of work for the compiler.

Empty answers need a decision as well. A row that holds {} in the image-size or estimate column gives an empty span, and the present check simply accepts it. I treat that as an error in both predicates, because a catalogue model without any size or estimate can only be an unfinished row.

None of this touches the table values, and the functions run only in static_assert. Callers of catalogue() therefore get the same view with the same contents, and nothing is added at run time. The condition is that the existing rows satisfy the new rules, so I go through the lists, the arrays and the IDs by hand first. The build then confirms it, because a single offending row would stop it. A few comments should also state the new guarantees where someone adding a row will read them.

A run-time test cannot pin down a failing static_assert, so the existing tests should simply keep passing. To prove the rules themselves, I would break one value at a time locally and confirm that the build fails: swapped sizes, an omitted height, a repeated estimate setting, a zero estimate, an empty column and a repeated model ID. Each case should trip rowsFit or modelIdsDistinct while the count assertion still holds.

@@ -42,7 +42,8 @@
     constexpr operator ImageSizeList() const noexcept { return {{sizes}, slots}; }
 };
 
-// Image-size lists S1..S18: label, width, height, largest first.
+// Image-size lists S1..S18: label, width, height, largest first. imageSizesFit checks the order,
+// by pixel count, for every list that a row uses.
 constexpr PreparedSizes kS1({{"Large", 1024, 768}, {"Small", 512, 384}});
 constexpr PreparedSizes kS2({{"Large", 1536, 1024}, {"Small", 768, 512}});
 // Shared by rows far apart: Fennic K2 uses it with kE1, and the last two rows use it with kE15. A
@@ -79,11 +80,13 @@
 constexpr PreparedSizes kS18({{"1488X1128", 1488, 1128}, {"640X480", 640, 480}});
 
 // Size-estimate arrays E1..E15: quality, format, size code, estimated bytes, in hand-out order.
+// The first three together name a setting, which an array may estimate only once; sizeEstimatesFit
+// checks that for every array that a row uses.
 constexpr SizeEstimateDef kE1[] = {{3, 1, 0, 1'048'576}, {2, 1, 0, 512'000}, {3, 1, 2, 409'600}, {2, 1, 2, 204'800}, {0, 2, 0, 3'145'728}};
 // Not every quality comes in every size: quality 5 appears with size code 0 but not with 2.
 constexpr SizeEstimateDef kE2[] = {{5, 1, 0, 1'603'584}, {3, 1, 0, 616'448}, {3, 1, 2, 166'912}};
 // Two entries have the same estimate, 734'003: quality 2 at size code 0 and quality 3 at size code
-// 2. The byte count therefore cannot identify an entry.
+// 2. The byte count therefore cannot identify an entry; quality, format and size code together do.
 constexpr SizeEstimateDef kE3[] = {{3, 1, 0, 1'363'148}, {2, 1, 0, 734'003}, {3, 1, 2, 734'003}, {2, 1, 2, 419'430}, {0, 2, 0, 3'565'158}};
 // Grouped by size code, then by falling quality. Where an array has a format 2 entry, as here, it
 // comes last, with quality 0 and size code 0.
@@ -117,7 +120,8 @@
 // The catalogue, in catalogue order (position = row index). A row holds the
 // entry's fields in the order of the items that answer them (item numbers above
 // the columns; 16, the thumbnail size, is not held per entry), then the product
-// code, which no item answers.
+// code, which no item answers. A model ID may stand in one row only, which
+// modelIdsDistinct checks.
 constexpr CatalogueEntry kCatalogue[] = {
 //   1           2                          3                                       4  5  6   7,8    9  10       11          12          13       14   15 17  18,19  product
     {0x70333031, "Fennic K1",               "",                                     1, 1, 1,  kS1,   0, 0x1F00,  kNoArea,    0x0,        0x0,     0,   0, 0,  kE1,   "300"},
@@ -164,31 +168,73 @@
 };
 
 // A record holds at most four image sizes, and item 8 reports each label in a
-// 64-byte field; a catalogue row that broke either would be cut short silently.
-constexpr bool imageSizesFit() {
-    // Runs at compile time over the finished table, so it checks the lists that rows really use; a
-    // prepared list no row names is not looked at.
-    for (const CatalogueEntry& entry : kCatalogue) {
-        if (entry.imageSizes.size() > kMaxImageSizes) return false;
+// 64-byte field; a list that broke either would be cut short silently. Item 8 also
+// promises the largest size first.
+constexpr bool imageSizesFit(const ImageSizeList& sizes) {
+    // A row with {} in this column would have no sizes to report.
+    if (sizes.empty() || sizes.size() > kMaxImageSizes) return false;
+    uint64_t previousPixels = UINT64_MAX;
+    for (const ImageSizeDef& size : sizes) {
         // The length leaves out the terminating zero, so kImageSizeLabelMax is a limit on
         // characters, not on the field's bytes.
-        for (const ImageSizeDef& size : entry.imageSizes)
-            if (std::char_traits<char>::length(size.label) > kImageSizeLabelMax) return false;
+        if (std::char_traits<char>::length(size.label) > kImageSizeLabelMax) return false;
+        // A width or height left out of the braces is 0, and so is the product. The comparison is
+        // strict, so a size entered twice is refused as well.
+        const uint64_t pixels = uint64_t{size.width} * size.height;
+        if (pixels == 0 || pixels >= previousPixels) return false;
+        previousPixels = pixels;
     }
     return true;
 }
+
+// Item 19 promises one entry per setting: a second one would leave the host with
+// two estimates to choose from. The order is free, as it is part of the answer.
+constexpr bool sizeEstimatesFit(std::span<const SizeEstimateDef> estimates) {
+    if (estimates.empty()) return false;
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        const SizeEstimateDef& estimate = estimates[i];
+        // A byte count left out of the braces is 0.
+        if (estimate.bytes == 0) return false;
+        for (const SizeEstimateDef& earlier : estimates.first(i))
+            if (earlier.quality == estimate.quality && earlier.format == estimate.format &&
+                earlier.size == estimate.size)
+                return false;
+    }
+    return true;
+}
+
+// Runs at compile time over the finished table, so it checks the lists and arrays
+// that rows really use; one that no row names is not looked at.
+constexpr bool rowsFit() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (!imageSizesFit(entry.imageSizes) || !sizeEstimatesFit(entry.sizeEstimates)) return false;
+    return true;
+}
+
+// Of two rows with the same ID, a search by ID could only ever find one.
+constexpr bool modelIdsDistinct() {
+    const std::span<const CatalogueEntry> rows = kCatalogue;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const CatalogueEntry& earlier : rows.first(i))
+            if (earlier.modelId == rows[i].modelId) return false;
+    return true;
+}
+
 // A row's position is its index, so a row dropped or added by accident would shift those after it.
 // A deliberate change has to update this count too.
 static_assert(std::size(kCatalogue) == 41);
-// Turns the check into a build error, so there is no run-time test or failure path for an
-// oversized row.
-static_assert(imageSizesFit());
+// The count does not notice a row pasted over another one; the repeated ID does.
+static_assert(modelIdsDistinct());
+// Turns the checks into a build error, so there is no run-time test or failure path for a
+// malformed row.
+static_assert(rowsFit());
 
 }  // namespace
 
 // A view of the static table, valid for the whole program and never to be freed. Rows are not
 // sorted by ID: 0x7033303C comes before 0x70333038, and 0x01170000 is third from the end, so a
-// binary search by ID would miss entries. One row may also stand for several names, such as
+// binary search by ID would miss entries. No ID stands in two rows, so a scan for one may stop at
+// its first match. One row may also stand for several names, such as
 // "Tarn40, Wexa60".
 std::span<const CatalogueEntry> catalogue() noexcept { return kCatalogue; }
 
